The AVX2 filter unit promises two things: it runs on any processor that has AVX2, and every lane rounds as the SSE2 path does. Its build check only refuses a missing AVX2 or a defined `__FMA__`. A build that also enables AVX-512, FMA4 or fast math therefore compiles silently and can break one of those promises. Under `_MSC_VER`, fused steps may be used without `__FMA__` being defined. Such AVX-512, FMA4 and fast-math builds should stop with a message naming the wrong option, and contraction should be off under `_MSC_VER`. Correctly configured builds should compute what they do today.

The unit rests on its build options more than on its code. The comment at the top says that it is built for AVX2, without FMA and with contraction off, so that every lane rounds as the SSE2 path does, and that FilterLanes calls it only where the processor has AVX2. The only enforcement is one condition, `defined(__FMA__) || ! defined(__AVX2__)`, with one message for both cases. That condition is narrower than the comment, so some builds that break the promise get through.

The first gap is the instruction set. Suppose the options define `__AVX2__` and `__AVX512F__` but not `__FMA__`. Both halves of the present condition are false, so the unit compiles. The compiler is then free to use AVX-512 instructions, although the caller is only held to checking for AVX2. On a processor with AVX2 and no AVX-512, that can end in an illegal instruction. With a separate check for `__AVX512F__`, the same options stop the build, and the message says why.

The second gap is fast math. With `__AVX2__` and `__FAST_MATH__` defined, the present condition is again false. Compilers may implement `_mm256_add_ps` and `_mm256_mul_ps` as ordinary vector `+` and `*`, so using intrinsics does not protect the operators of `Lanes8` from regrouping. Take 1e8 - 1e8 + 1 in single precision. Evaluated from left to right it gives 1. Regrouped as 1e8 - (1e8 - 1) it gives 0, because 1e8 - 1 rounds back to 1e8. The states of a filter feed back from sample to sample, so even a much smaller difference does not stay in one sample. After the change, this combination is refused as well.

The third gap is fusing that the condition does not recognise. `__FMA4__` is a separate macro for a separate set of fused instructions, so it belongs beside `__FMA__`. Where `_MSC_VER` is defined and `__clang__` is not, the situation is different: the AVX2 option also permits FMA there, but `__FMA__` is not defined. A macro test cannot detect that case. Refusing that compiler outright would reject builds that are perfectly good, so I turn contraction off with `#pragma fp_contract (off)` instead.

A small example shows why one fused step matters. Let a and b both be 1 + 2^-12, and let c be -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in single precision, so the separate multiply and add give 0. A fused step keeps the whole product and gives 2^-24. Both answers are reasonable arithmetic, but only the first is what the SSE2 path computes, and the header that declares `runAvx2` promises identical results bit for bit.

The pragma has to stand ahead of the includes. It applies to functions defined after it, and the kernel and the four-wide lane type come from headers, so placing it below them could leave their code outside its reach. The macro checks have no such constraint, because command-line options define those macros before the first line is read. They can stay where the present check is.

I considered extending the single condition with more `||` terms. That would close the same gaps, but its one message would no longer tell anyone which option to remove. Separate checks cost a few more lines, and each one can state its reason. For fast math I also test `__ASSOCIATIVE_MATH__` and `__RECIPROCAL_MATH__`, since a compiler may define those when only part of fast math is on, and `_M_FP_FAST` for compilers that use that name. Testing a macro that a compiler never defines does no harm.

A build with `__AVX2__` defined and none of the refused macros still passes, and the operators and `runAvx2` keep their code. The visible differences are that the affected builds now fail, and that the two cases refused today get messages of their own. If some configuration does build this unit with fast math, it will now stop, which is intended but probably worth checking in the build settings. The comment at the top needs to name the added conditions, and a short remark at the operators should explain why scalar options matter to code written with intrinsics.

No run-time test can reach a preprocessor check. What should be pinned down is that the unit compiles with plain AVX2 options, and that adding each of AVX-512, FMA, FMA4 and fast math makes it fail with the matching message. A comparison of `runSse2` and `runAvx2` on the same block, bit for bit, remains the right test for the arithmetic, and it is most useful under `_MSC_VER`, where the pragma takes the place of a check.

@@ -1,16 +1,39 @@
-// The filter lanes eight streams at a time. This is the one unit of the system built for AVX2
-// (without FMA, and with contraction of a * b + c into fused steps off, so that every lane
-// rounds as the SSE2 path does); FilterLanes calls it only where the processor has AVX2.
+// The filter lanes eight streams at a time. This is the one unit of the system built for AVX2,
+// and for nothing beyond it: FilterLanes calls it only where the processor has AVX2, but asks
+// for no later instruction set. It is built without FMA, with contraction of a * b + c into
+// fused steps off, and without fast math, so that every lane rounds as the SSE2 path does.
 //
 // Nothing here may be shared with the other units: the lane types are local to this unit, so
 // every function built on them is too, and the unit includes no header with functions of its
 // own beyond the intrinsics.
+// This compiler may use FMA along with AVX2 but defines no __FMA__, so the checks below cannot
+// notice it. Contraction is turned off here instead, ahead of the headers, so that it is off
+// for the kernel's code too.
+#if defined(_MSC_VER) && ! defined(__clang__)
+#pragma fp_contract (off)
+#endif
+
 #include "engine/filters/FilterLaneKernel.h"
 #include "engine/filters/SimdLanes.h"
 #include <immintrin.h>
 
-#if defined(__FMA__) || ! defined(__AVX2__)
-#error "this unit is built with -mavx2 and without FMA"
+// The build options, checked one by one so that the message names the wrong one. First the
+// instruction set: AVX2 is all that the processor is known to have when this code runs.
+#if ! defined(__AVX2__)
+#error "this unit is built with AVX2 (-mavx2)"
+#endif
+#if defined(__AVX512F__)
+#error "this unit is built without AVX-512: it also runs on processors that only have AVX2"
+#endif
+
+// Then the arithmetic: a fused step rounds once where the SSE2 path rounds twice, and fast math
+// lets the compiler regroup sums or turn divisions into multiplications.
+#if defined(__FMA__) || defined(__FMA4__)
+#error "this unit is built without FMA: its results must match the SSE2 path bit for bit"
+#endif
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__) \
+    || defined(_M_FP_FAST)
+#error "this unit is built without fast math: its results must match the SSE2 path bit for bit"
 #endif
 
 namespace
@@ -30,6 +53,8 @@
     static Lanes8 all (float x) noexcept { return { _mm256_set1_ps (x) }; }
     static Lanes8 zero() noexcept { return { _mm256_setzero_ps() }; }
 
+    // Compilers may take these intrinsics as plain +, -, * and / on vectors, so the options for
+    // scalar arithmetic (contraction, fast math) act on them too: hence the checks above.
     friend Lanes8 operator+ (Lanes8 a, Lanes8 b) noexcept { return { _mm256_add_ps (a.v, b.v) }; }
     friend Lanes8 operator- (Lanes8 a, Lanes8 b) noexcept { return { _mm256_sub_ps (a.v, b.v) }; }
     friend Lanes8 operator* (Lanes8 a, Lanes8 b) noexcept { return { _mm256_mul_ps (a.v, b.v) }; }
